Ticking "use ABC" is refused when the robot angles do not cover every identical point. The message then always says that the nominal points of the job carry none, even when most of them do have angles, so the user cannot tell which points to complete. The message should say what is really missing: which identical points have no angles, kept short when there are many, or which of A, B, C are present when some are absent throughout. A job without any angles keeps today's wording. What is refused and what is accepted must not change.

The check sits in setUseAbc. When the box goes from unticked to ticked and ocsAnglesCoverIdenticalPoints(job_) is false, the method shows one fixed message through prompter_ and returns false. The message ends by saying that "the nominal points of this job carry none". That is one possible reason for the refusal, but the condition covers more than that.

The condition is a conjunction. OcsAngles must have at least IdenticalCount rows and at least three columns. It therefore fails for a default, empty matrix, for a matrix with enough rows but only one or two columns, and for a matrix that is merely a few rows short. The fixed text is right for the first case and wrong for the other two.

Take a job with IdenticalCount 10 and an OcsAngles matrix of 8 rows and 3 columns. The row comparison is 8 >= 10, so the tick is refused, which is correct because the design matrix would read angles that do not exist. The user is told that no nominal point carries angles, although eight do. The natural reaction is to suspect the file or the chosen data type, when only points 9 and 10 need attention.

With the new text, the same job gets the familiar opening about the angles of every identical point, followed by "2 of the 10 identical points carry none:". Two further lines read "no. 9: P9" and "no. 10: P10" if those are the names in OCS_Name. The return value is still false and the box stays unticked, so only the explanation differs.

Finding the uncovered points needs no search. The arrays are 1-based and OcsAngles is indexed like the OCS points, so row k holds the angles of point k. If the matrix has fewer rows than there are identical points, the points without angles are exactly those after the last row. Counting the covered points as the smaller of rows() and IdenticalCount gives both the number missing and the first position to list.

A job can hold far more points than a message box can show. I name at most five and count the rest. With 500 identical points and 3 rows of angles, the message says that 497 of the 500 carry none, lists positions 4 to 8 and closes with "and 492 more". Five is a judgement about readability, so it belongs in a named constant with its reason beside it.

I print the position as well as the name. Names come from user data, so they may repeat or be blank, and the position identifies the point in either case. A blank name leaves just "no. 9", and blanks around a name are trimmed. OCS_Name is a separate vector from the matrix, so I compare the index with its size before reading it. The message must not become a new way to read out of range.

The column case needs its own wording. With ten rows but only two columns, each row has room for A and B and none for C. Listing all ten points as having no angles would repeat the present mistake in another form. The text instead says that the nominal points carry only A and B, or only A when there is one column. I do not know whether any reader produces such a matrix, but the check allows for it, so the explanation should too.

A matrix without rows or without columns keeps the present message character for character. It is true there, and it is probably the most common refusal, since a plain coordinate file has no robot angles. The same branch serves a job with no identical points and an empty matrix: the row comparison passes with zero against zero, the column comparison fails, and the text stays as it is today.

That last case also matters for ocsAnglesCoverIdenticalPoints. I want it to use the same count of covered points as the message, so that the two cannot drift apart. The count alone would not be enough, however: with zero identical points and no columns it is 0, which equals IdenticalCount, and the function would begin to answer true. The column test therefore stays as a separate condition. With three or more columns, the smaller of rows and IdenticalCount equals IdenticalCount exactly when rows is at least IdenticalCount, so the result is the same for every matrix.

One alternative is a vaguer fixed sentence, for instance that some angles are missing. It would no longer be false, but the user would still have to compare the lists by hand, although the panel already holds the job and can work out the answer. Another is to accept the tick and leave the uncovered points out of the calculation. That changes the adjustment itself and goes against the reason for the check, so I leave it alone.

The text can be built by small local functions that read only a const JobState. The class interface does not need to grow, and callers of the panel compile as before. The form passes its check box straight to setUseAbc, so it gets the better text with no change of its own. setEstimate forwards the vector slots to setUseAbc, so ticking one of those produces the same message. Its comment on refusals is a good place to say so.

The rest of setUseAbc keeps its order. A locked panel still returns false before any message, unticking is still never checked, and a panel without a prompter still refuses silently. The text is only assembled when there is a prompter to show it, so the accepted path does no extra work.

Tests should use a scripted prompter and pin the text for an empty matrix, for 8 of 10 rows with names, and for a single missing point, where the verb becomes "carries". They should also cover exactly five and exactly six missing points, a blank name, an OCS_Name vector that is too short, and one and two columns. Each of these must also return false and leave useAbc() false. A matrix with exactly IdenticalCount rows and three columns must still be accepted without a message, and zero identical points with an empty matrix must still be refused.

@@ -5,15 +5,27 @@
  * recalculate() inside a nested handler only marks a request, and the outermost handler's end
  * turns it into one callbacks_.calculate. Handlers that change several boxes wrap their work in
  * suspendAutoRecalc/restoreAutoRecalc, so only their final request counts. Row 0 of rows_ is never
- * used.
+ * used. When setUseAbc refuses a tick for want of robot angles, its message says what the job lacks:
+ * all angles, one or two of A, B, C, or the angles of certain points, which it then lists.
  */
 #include "calculation/ParameterPanel.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace kal {
 
 namespace {
+
+// The robot angles A, B, C stand in columns 1..3 of OcsAngles.
+constexpr std::int32_t kAngleColumns = 3;
+
+// How many points without angles the "use ABC" refusal names. It only counts the others, so that
+// the message box stays readable for a job with thousands of points.
+constexpr std::int32_t kNamedPoints = 5;
 
 // The order in which CheckReset unticks the boxes: rotations, translations, scales, shape
 // angles, then the R options.
@@ -26,6 +38,56 @@
     Preset preset;
     std::vector<int> ticked;  // in this order
 };
+
+// Whether the rows of OcsAngles have room for all of A, B and C.
+bool hasAngleColumns(const JobState& job) { return job.OcsAngles.cols() >= kAngleColumns; }
+
+// How many identical points have their three angles. Row k holds the angles of point k, so the
+// points without angles are always the last ones.
+std::int32_t pointsWithAngles(const JobState& job) {
+    if (!hasAngleColumns(job)) return 0;
+    return std::min(job.OcsAngles.rows(), job.IdenticalCount);
+}
+
+// Point k as the refusal lists it: "no. 9: P9", or "no. 9" alone when the point has no name. The
+// position is always there, because names may repeat.
+std::string listedPoint(const JobState& job, std::int32_t k) {
+    const std::string position = "no. " + std::to_string(k);
+    const auto index = static_cast<std::size_t>(k);
+    if (index >= job.OCS_Name.size()) return position;
+    const std::string& name = job.OCS_Name[index];
+    const auto first = name.find_first_not_of(" \t");
+    if (first == std::string::npos) return position;
+    const auto last = name.find_last_not_of(" \t");
+    return position + ": " + name.substr(first, last - first + 1);
+}
+
+// The end of the refusal when some points have angles and others do not: how many lack them, the
+// first kNamedPoints of these one per line, and the number of the rest.
+std::string pointsWithoutAngles(const JobState& job) {
+    const std::int32_t covered = pointsWithAngles(job);
+    const std::int32_t missing = job.IdenticalCount - covered;
+    const std::int32_t named = std::min(missing, kNamedPoints);
+    std::string text = std::to_string(missing) + " of the " + std::to_string(job.IdenticalCount) +
+                       " identical points " + (missing == 1 ? "carries" : "carry") + " none:";
+    for (std::int32_t k = covered + 1; k <= covered + named; ++k) text += "\n" + listedPoint(job, k);
+    if (missing > named) text += "\nand " + std::to_string(missing - named) + " more";
+    return text;
+}
+
+// Why "use ABC" cannot be ticked. Call it only for a job whose angles do not cover the identical
+// points.
+std::string useAbcRefusal(const JobState& job) {
+    const std::string need =
+        "\"use ABC\" needs the robot angles A, B, C of every identical point, and ";
+    const std::int32_t columns = job.OcsAngles.cols();
+    if (job.OcsAngles.rows() < 1 || columns < 1)
+        return need + "the nominal points of this job carry none.";
+    // Too few columns: the same angles are missing for every point, so no point is listed.
+    if (!hasAngleColumns(job))
+        return need + "the nominal points of this job carry only " + (columns == 1 ? "A." : "A and B.");
+    return need + pointsWithoutAngles(job);
+}
 
 }  // namespace
 
@@ -58,13 +120,16 @@
 
 bool ParameterPanel::ocsAnglesCoverIdenticalPoints(const JobState& job) {
     // Needs one row of angles per identical point and at least the three columns A, B, C.
-    return job.OcsAngles.rows() >= job.IdenticalCount && job.OcsAngles.cols() >= 3;
+    // The columns are checked on their own: a job without identical points needs no row, but it
+    // still needs the columns.
+    return hasAngleColumns(job) && pointsWithAngles(job) == job.IdenticalCount;
 }
 
 // ---- Public changes ----
 
 bool ParameterPanel::setEstimate(int slot, bool ticked) {
-    // False means refused. A request that changes nothing still returns true.
+    // False means refused. A request that changes nothing still returns true. A vector slot stands
+    // for the use ABC box, so ticking it can be refused with the message of setUseAbc.
     if (locked() || slot < 1 || slot > kParamCount) return false;
     if (isVectorSlot(slot)) return setUseAbc(ticked);
     applyEstimate(slot, ticked);
@@ -76,11 +141,9 @@
     // Only the step from unticked to ticked is checked, so unticking is always allowed.
     if (ticked && !useAbc_ && !ocsAnglesCoverIdenticalPoints(job_)) {
         // The offset-vector model turns each point's vector by its robot angles; without them
-        // the design matrix would read angles that do not exist.
-        if (prompter_)
-            prompter_->message(
-                "\"use ABC\" needs the robot angles A, B, C of every identical point, and the "
-                "nominal points of this job carry none.");
+        // the design matrix would read angles that do not exist. The message says which ones are
+        // missing, so that the user can complete them.
+        if (prompter_) prompter_->message(useAbcRefusal(job_));
         return false;
     }
     applyUseAbc(ticked);
